The coins of a build tap are launched and then forgotten. They head for the spot where the part stood at launch, so they miss it when the home slides away. They return to the coin pool after whole seconds, whatever `duration` says. They can also be left lying in the scene when their target or the whole view goes away.

Coins should land on the part even if it moves, and return to the pool on landing. They should come back early when their home is pooled or the view closes, and disappear with the view. A flight to a target that stays still should look as it does now.

A burst in `PlayCostCointAnim` is a set of independent fire-and-forget pieces today. Each coin gets a spin tween, a path tween and a `DelayedCall` that parks it, and nothing ties the three together or remembers that the coin is in the air. Every problem in the request comes from that missing link, so I want one small record per flight instead of several unrelated patches.

The first symptom is the aim. `to` is read from `target->Position()` once, and the path runs through `from`, `mid` and `to` as fixed points. Meanwhile `Swipe` re-parents the centre home and slides it to another anchor within `kSwipeSeconds`, which is 0.5. Say a part stands at x = 0 when the coin leaves, `duration` is 1, and a swipe carries the part to x = -6. Today the coin ends at x = 0, where nothing stands any more.

The second symptom is the return time. `back` is the duration cut to whole seconds, but at least 1. For a duration of 2.5 that gives 2.0, so the coin is parked half a second before its path ends, and the path tween keeps writing to a coin that the pool may already have handed out again. For a duration of 0.5 it gives 1.0, so the coin hangs at the target for another half second. Only whole durations from 1 upwards come out right.

The third symptom is stranded coins. `prepare` detaches the coin from any parent and activates it before `ready` runs. If the target has died during the load, the callback simply returns, and an active coin stays at the scene root for good. The same happens when the view is destroyed in mid-flight, because the delayed call finds `s` null and gives up on the coin.

The records need a home, and the class declaration should stay as it is, since this is purely an internal matter. A file-level table keyed by view would work, but it would need its own cleanup. I prefer a small component, `CoinFlights`, placed on the view's own object on the first burst. It is found again with `GetComponent`, it is freed together with the object, and a copied component starts with an empty list, because the coins in the air belong to the original view.

A flight is reserved before its coin is requested, and the coin is filled in by `Launch`. This order matters for coins that still have to load. If the home is pooled meanwhile, `Recall` drops the reservation, `Launch` no longer finds it and answers null, and the late coin goes straight to the pool. This is the same idea as the slot tokens used for late homes, but it needs only a single counter for the flight ids.

A failed load would now leave a reservation behind on each tap. So `GetOrCreateCoin` calls `ready` with null when the template or the instance is missing, and `Launch` erases the record in that case. If the view itself is gone, `ready` is still not called, and there is no list left to tidy.

To follow the part, I keep the engine's path exactly as it is and add a correction in its `OnUpdate`. The correction is the distance the target has moved since launch, multiplied by the share of the flight already flown. In the example above, halfway through the flight with the slide finished, the coin sits 3 units to the left of its original curve, and at the end it is 6 units to the left, on the part. A target that has not moved gives a correction of zero, so the familiar arc and its scatter are preserved.

The alternative would be to replace the path with my own curve, evaluated against the live target every frame. That means reproducing the even-speed travel here and risking a visibly different arc even for still targets. The correction does rely on the path writing its absolute position before `OnUpdate` runs. That is probably the order the tween engine uses, but it has to be confirmed, because otherwise the path would overwrite the shift.

If the target is destroyed while the coin is in the air, the last known shift is kept and the coin finishes where the part last stood. I do not park a coin from inside its own update for that. A zero-length path is treated as fully flown, so the share never divides by zero.

Landing now comes from the path's `OnComplete`. A duration of 2.5 therefore returns the coin at 2.5, and one of 0.5 returns it at 0.5. With the default `duration` of 1 the moment is the same as before. `ParkCoin` kills every tween on the coin's transform first, so a coin recalled in mid-flight cannot be dragged about by its old path or spin once it is reused.

Two events recall coins. `ToPool` recalls the flights whose target lies inside the home being parked; this covers both a jump and the home that a swipe pushes out of its slot. A home that merely slides to a neighbouring slot keeps its coins, since they can follow it there. `CloseHome` recalls all of them, because otherwise a quick reopening would show coins hanging in the middle of an old flight. Its early call during set-up finds no component and does nothing.

While they fly, coins now sit under the view's object instead of at the scene root, so destroying the view destroys them too. The world pose is kept on re-parenting, and the start rotation has to be set in world space, because a local one would now depend on the view. The coin is activated only after it has been placed at the start. Code that looks for flying coins strictly among the root objects would notice the move, and this still has to be checked.

Tests should pin down these cases. With a still target, the coins are in `CoinPool` once `duration` has passed, including for 0.5 and 2.5. With the target moved during the flight, the last position before parking is close to the target's new one. After `JumpByGroup` or `CloseHome` in mid-flight, the coins are pooled at once and no longer move. A coin whose load finishes after its home was pooled must also end up in the pool, inactive, and destroying the view must leave no coin behind.

@@ -5,10 +5,15 @@
  * from the pool or starts a load; Place then puts it into its slot and saves the centre home as
  * the selection. Because loads can finish later, slotTokens_ tells whether a slot still wants the
  * home that arrives.
+ *
+ * The coins of a build tap are kept as flights from the request to the landing. A coin follows the
+ * part it is meant for, and goes back to its pool when it lands, when the home of that part is
+ * pooled or when the view closes.
  */
 #include "lobby/build/build_home_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/config/config_data.h"
 #include "data/items/item_controller.h"
@@ -41,6 +46,104 @@
 // Shared by both slides of a swipe, so the leaving and the arriving home come to rest together.
 constexpr float kSwipeSeconds = 0.5f;
 
+// Stops whatever still moves the coin before it goes back, because the pool may hand it out again
+// at once.
+void ParkCoin(eng::GameObject* coin, eng::Transform* pool) {
+    tw::Kill(coin->GetTransform());
+    if (pool != nullptr) coin->GetTransform()->SetParent(pool, false);
+    coin->SetActive(false);
+}
+
+// One coin of a burst, from its request until it is back in the pool. `coin` is empty while the
+// coin is still loading.
+struct CoinFlight {
+    int id = 0;
+    eng::Weak<eng::Transform> target;
+    eng::Weak<eng::GameObject> coin;
+};
+
+// The flights of one view. It sits on the view's own object and goes away with it.
+class CoinFlights : public eng::Component {
+public:
+    CoinFlights() = default;
+    // a copy starts empty: the coins in the air belong to the original view
+    CoinFlights(const CoinFlights& o) : eng::Component(o) {}
+
+    // The list of this view, made on first use.
+    static CoinFlights& Of(eng::GameObject* view) {
+        CoinFlights* flights = view->GetComponent<CoinFlights>();
+        return flights != nullptr ? *flights : *view->AddComponent<CoinFlights>();
+    }
+
+    // Notes a flight before its coin is there, so that Recall also reaches coins still loading.
+    int Reserve(eng::Transform* target) {
+        CoinFlight flight;
+        flight.id = ++lastId_;
+        flight.target = eng::Weak<eng::Transform>(target);
+        flights_.push_back(flight);
+        return flight.id;
+    }
+
+    // Gives the arrived coin to its flight and answers the target. Null when the flight was
+    // recalled meanwhile, when its target is gone or when no coin came; the flight is then over.
+    eng::Transform* Launch(int id, eng::GameObject* coin) {
+        auto it = Find(id);
+        if (it == flights_.end()) return nullptr;
+        eng::Transform* target = it->target.Get();
+        if (coin == nullptr || target == nullptr) {
+            flights_.erase(it);
+            return nullptr;
+        }
+        it->coin = eng::Weak<eng::GameObject>(coin);
+        return target;
+    }
+
+    void Land(int id, eng::Transform* pool) {
+        auto it = Find(id);
+        if (it == flights_.end()) return;
+        eng::GameObject* coin = it->coin.Get();
+        flights_.erase(it);
+        if (coin != nullptr) ParkCoin(coin, pool);
+    }
+
+    // Ends the flights whose target lies inside `home`, or every flight when `home` is null.
+    void Recall(const eng::Transform* home, eng::Transform* pool) {
+        for (auto it = flights_.begin(); it != flights_.end();) {
+            eng::Transform* target = it->target.Get();
+            if (home != nullptr && (target == nullptr || !target->IsChildOf(home))) {
+                ++it;
+                continue;
+            }
+            eng::GameObject* coin = it->coin.Get();
+            it = flights_.erase(it);
+            if (coin != nullptr) ParkCoin(coin, pool);
+        }
+    }
+
+private:
+    std::vector<CoinFlight>::iterator Find(int id) {
+        return std::find_if(flights_.begin(), flights_.end(), [id](const CoinFlight& f) { return f.id == id; });
+    }
+
+    std::vector<CoinFlight> flights_;
+    int lastId_ = 0;
+};
+
+// Bends a path towards a target that moves during the flight. The path itself stays as it was
+// built; each frame the target's shift since launch is added by the share already flown, so the
+// coin leaves without a jerk and lands on the target. A target that stays still changes nothing.
+void FollowTarget(tw::Tween path, eng::Transform* coin, eng::Transform* target) {
+    const glm::vec3 aimed = target->Position();
+    // `coin` is the target of the path tween, which dies with it, so the plain pointer is safe.
+    path.OnUpdate([path, coin, aimed, weak = eng::Weak<eng::Transform>(target), shift = glm::vec3(0.0f)]() mutable {
+        // once the target is destroyed, the coin heads for the place where it last stood
+        if (eng::Transform* t = weak.Get()) shift = t->Position() - aimed;
+        const float length = path.Duration();
+        const float share = length > 0.0f ? std::min(1.0f, path.Elapsed() / length) : 1.0f;
+        coin->SetPosition(coin->Position() + shift * share);
+    });
+}
+
 }  // namespace
 
 // Copies the coin tuning values only. Slots, anchors, tokens and the controller keep their
@@ -100,6 +203,8 @@
 void BuildHomeManager::CloseHome() {
     if (camera_ != nullptr) camera_->GetGameObject()->SetActive(false);
     isOnShow_ = false;
+    // Otherwise a quick reopening would show the coins in the middle of an old flight.
+    if (CoinFlights* flights = GetGameObject()->GetComponent<CoinFlights>()) flights->Recall(nullptr, coinPool_);
 }
 
 // The neighbours are derived from the record's group and not from the centre slot, so they can be
@@ -219,6 +324,9 @@
     home->GetGameObject()->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
     home->GetGameObject()->SetActive(false);
     SetBackground(home, false);
+    // coins on their way to this home have nowhere left to land
+    if (CoinFlights* flights = GetGameObject()->GetComponent<CoinFlights>())
+        flights->Recall(home->GetGameObject()->GetTransform(), coinPool_);
 }
 
 void BuildHomeManager::SetBackground(BuildHomeItem* home, bool shown) {
@@ -243,7 +351,8 @@
     PubSubManager::instance().Publish(Events::EventId_Home_Build_SwitchStart);
     BuildHomeItem* leaving = slots_[cur];
     if (leaving != nullptr) {
-        // re-parented where it stands, then slides into its new slot
+        // Re-parented where it stands, then slides into its new slot. Coins heading for one of its
+        // parts follow it there.
         leaving->GetGameObject()->GetTransform()->SetParent(anchors_[out], true);
         SetBackground(leaving, false);
         tw::LocalMove(leaving->GetGameObject()->GetTransform(), glm::vec3(0.0f), kSwipeSeconds);
@@ -283,7 +392,8 @@
 
 // Pooling all three homes first lets the refresh reuse them: a jump from 1, 2, 3 to group 3 finds
 // 3 and 2 in the pool and has only group 4 left to load. The raised tokens keep older loads out of
-// the slots.
+// the slots. Coins still on their way to one of the pooled homes go back to the coin pool, even if
+// the refresh puts that home into a slot again.
 void BuildHomeManager::JumpByGroup(int group, BuildType type) {
     for (int s = 0; s < 3; ++s) {
         ToPool(slots_[s]);
@@ -384,7 +494,8 @@
     if (area == nullptr || area->buildObjAndTXs.empty()) return;
     eng::GameObject* first = area->buildObjAndTXs[0]->GetGameObject();
     eng::Transform* parent = first->GetTransform()->GetParent();
-    // The coins aim at the first fragment, or at its parent when that parent carries an Animation.
+    // The coins aim at the first fragment, or at its parent when that parent carries an Animation,
+    // and keep following it while the home turns or slides.
     const bool animated = parent != nullptr && parent->GetGameObject()->GetComponent<eng::anim::Animation>() != nullptr;
     PlayCostCointAnim(animated ? parent : first->GetTransform());
 }
@@ -415,24 +526,27 @@
     if (BuildHomeItem* current = SlotHome(Slot::Current)) current->ShowOrHideredPoint(show);
 }
 
-// Calls `ready` at once for a pooled coin, or after the load for a new one. If the load fails or
-// this view is gone by then, `ready` is not called.
+// Calls `ready` at once for a pooled coin, or after the load for a new one. If the load brings no
+// coin, `ready` gets null, so that the caller can give up the flight. If this view is gone by then,
+// `ready` is not called.
 void BuildHomeManager::GetOrCreateCoin(std::function<void(eng::GameObject*)> ready) {
-    auto prepare = [](eng::GameObject* coin) {
-        // Unparenting takes the coin out of the pool. Otherwise the next request in the same burst
-        // would get the same first child again.
-        coin->GetTransform()->SetParent(nullptr, true);
-        coin->SetActive(true);
+    auto prepare = [](eng::GameObject* coin, BuildHomeManager* scene) {
+        // Moving the coin under the view takes it out of the pool. Otherwise the next request in
+        // the same burst would get the same first child again. As a child of the view, a flying
+        // coin is also destroyed together with it.
+        coin->GetTransform()->SetParent(scene->GetGameObject()->GetTransform(), true);
         return coin;
     };
     if (coinPool_ != nullptr && coinPool_->ChildCount() > 0) {
-        ready(prepare(coinPool_->GetChild(0)->GetGameObject()));
+        ready(prepare(coinPool_->GetChild(0)->GetGameObject(), this));
         return;
     }
     eng::Weak<BuildHomeManager> self(this);
     ResLoader::LoadBuildHomeItem("BuildCoin", [self, prepare, ready = std::move(ready)](std::shared_ptr<eng::tmpl::Template> tmpl) {
-        if (self.Get() == nullptr || tmpl == nullptr) return;
-        if (eng::GameObject* coin = tmpl->Instantiate(nullptr)) ready(prepare(coin));
+        BuildHomeManager* scene = self.Get();
+        if (scene == nullptr) return;
+        eng::GameObject* coin = tmpl ? tmpl->Instantiate(nullptr) : nullptr;
+        ready(coin != nullptr ? prepare(coin, scene) : nullptr);
     });
 }
 
@@ -447,17 +561,26 @@
         start = Anchor(Slot::Current)->Position() + glm::vec3(0.0f, -10.0f, -10.0f);
     eng::Transform* end = endTransform != nullptr ? endTransform : coinPoint_;
     if (end == nullptr) return;
-    // A coin may have to be loaded first, so both this view and the target are held weakly and
-    // looked up again when it is ready.
+    // A coin may have to be loaded first, so this view is held weakly, and the flight is reserved
+    // now and looked up again when the coin is ready.
     eng::Weak<BuildHomeManager> self(this);
+    CoinFlights& flights = CoinFlights::Of(GetGameObject());
     for (int i = 0; i < gN; ++i) {
-        GetOrCreateCoin([self, start, end = eng::Weak<eng::Transform>(end)](eng::GameObject* coin) {
+        const int flight = flights.Reserve(end);
+        GetOrCreateCoin([self, start, flight](eng::GameObject* coin) {
             BuildHomeManager* scene = self.Get();
-            eng::Transform* target = end.Get();
-            if (scene == nullptr || target == nullptr) return;
+            if (scene == nullptr) return;
+            eng::Transform* target = CoinFlights::Of(scene->GetGameObject()).Launch(flight, coin);
+            if (target == nullptr) {
+                // nothing to fly to any more: the coin waits in the pool for the next burst
+                if (coin != nullptr) ParkCoin(coin, scene->coinPool_);
+                return;
+            }
             eng::Transform* t = coin->GetTransform();
             t->SetPosition(start);
-            t->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+            // in world space, since the coin is a child of the view
+            t->SetEulerAngles({90.0f, 0.0f, 0.0f});
+            coin->SetActive(true);
             const glm::vec3 from = start;
             const glm::vec3 to = target->Position();
             auto& rng = eng::random::Shared();
@@ -471,17 +594,14 @@
             // Scaling the angle by the duration keeps the spin at 900 degrees a second however
             // long the flight lasts.
             tw::LocalRotate(t, {900.0f * d, 900.0f * d, 0.0f}, d, tw::RotateMode::LocalAxisAdd).SetEase(tw::Ease::Linear);
-            tw::Path(t, {from, mid, to}, d, 10).SetEase(tw::Ease::Linear);
-            // back to the pool after the whole seconds of the flight
-            const float back = std::max(1.0f, static_cast<float>(static_cast<int>(d)));
-            eng::Weak<eng::GameObject> weakCoin(coin);
-            tw::DelayedCall(back, [self, weakCoin] {
+            tw::Tween path = tw::Path(t, {from, mid, to}, d, 10);
+            path.SetEase(tw::Ease::Linear);
+            FollowTarget(path, t, target);
+            // The end of the path is the landing, whatever the duration. Back under coinPool_, the
+            // coin can be picked up again by GetOrCreateCoin.
+            path.OnComplete([self, flight] {
                 BuildHomeManager* s = self.Get();
-                eng::GameObject* c = weakCoin.Get();
-                if (s == nullptr || c == nullptr || s->coinPool_ == nullptr) return;
-                // Back under coinPool_, the coin can be picked up again by GetOrCreateCoin.
-                c->GetTransform()->SetParent(s->coinPool_, false);
-                c->SetActive(false);
+                if (s != nullptr) CoinFlights::Of(s->GetGameObject()).Land(flight, s->coinPool_);
             });
         });
     }
